The BinaryRequest decode test is meant to show that decoding a payload in two pieces agrees with decoding it whole. However, a row is compared that way only when payload_front happens to split it, and a row that does not split is passed over silently. Malformed method and params text is therefore never decoded in two pieces. Make the expected split part of the test, and cover those malformed rows too. Check binary events the same way, and check that payload_front does not depend on bytes that have not arrived. Otherwise a broken split path could pass unnoticed.

BinaryRequest.Decode builds a payload from each row, asks payload_front for the offset, and stores in apart whether that offset is above 0 and below the payload size. The second decoding, decode_apart, runs only when apart is true. The test therefore lets the function under test decide how much of the test runs. If payload_front wrongly answered 0 for a row, that row would simply be decoded whole and would still pass.

The table makes this worse. A payload can only be split if something follows the params, and most rows have nothing after them. The rows that carry data behind complete lengths are "round trip", "data not UTF-8" and "empty params". Of the malformed rows, only "empty params" can reach the EXPECT_THROW on decode_apart. A method that is not UTF-8, params that are not UTF-8 and params that are not JSON are tried only on the overload that takes a whole buffer.

The row "params not JSON" shows this with numbers. Its content is be32(1), "m", be32(1) and "[", which is 10 bytes, so the payload with its 18-byte header is 28 bytes long. The front is at best 28, which equals the payload size, so apart is false and decode_apart never runs. If the overload that takes a front and data accepted "[" as params, the present test would not notice.

I fix this by letting each row state how many content bytes belong to the front. The field is called front, comes last in the struct and defaults to 0, so rows whose payload stays whole need no change. The test compares the answer of payload_front with the row and then cuts the buffer at the row's own number. A wrong answer now fails the comparison, and it can no longer take the row out of the second decoding.

A plain boolean for "this row splits" would be smaller, but it is too weak for the malformed rows. There the only check on decode_apart is that it throws Error, and a cut in the wrong place could throw as well. With the exact offset pinned, the exception comes from decoding the intended front.

Another option is to call decode_apart for the rows without data and pass it empty data. I prefer not to rely on that, because a front that covers the whole payload leaves nothing to split. The existing condition treats an offset equal to the payload size like 0, and I keep that rule in a small helper, split_offset. The helper also reports a failure when payload_front has no answer for a complete payload, which is what the ASSERT_TRUE checks today.

The malformed rows without data stay as they are, because they still cover the buffer that ends with its params. Beside them I add versions with data. For "params not JSON" the data is "]", chosen on purpose. The content becomes 11 bytes and the payload 29, and the expected offset is 18 + 10 = 28. The front ends in "[" and the data is the single byte "]". A decoder that let the params run on into the data would read "[]" and succeed, so this row also catches that mistake.

The same approach gives valid rows for an empty method and for object params with data behind them. The round trip needs a count by hand: the method takes 4 + 3 bytes, and the params take 4 + 22, because "é" is two bytes in UTF-8. That makes 33 content bytes and an offset of 51 in the payload. For the valid rows I also want the trace to say which of the two decodings broke. The present loop over a vector of results does not tell, so a small lambda takes the result together with a label.

I do not compare the error texts of the two decodings. The header promises the same result for both, but whether this covers the exact wording would still have to be checked, and the test asks only for Error today. Checking the exception type on both paths closes the gap without fixing text that nobody has agreed on.

PayloadFront.WhatIsSetApart has a related weakness. Its comment argues that a result using bytes beyond available would show up as a number where nullopt is expected. That holds only for the values of available that the table contains. The params length of the sample request is complete after HEADER_SIZE + 11 bytes, while the nearest smaller row stops at HEADER_SIZE + 8. An implementation that answered one byte too early, at HEADER_SIZE + 10, would pass.

I therefore add rows on both sides of that boundary. With 28 bytes available, which is HEADER_SIZE + 10, the answer must be nullopt. With 29 it must be 31, although the two bytes of the params have not arrived, because the header says that the front may be longer than available. A further row gives a BINARY event just its 18 header bytes, which are enough to tell.

Beyond these rows, each payload is also walked through all its arrival sizes from 0 to its full length. The bytes that have not arrived are overwritten with 0xFF. For the request with 28 bytes available, reading one byte too many now gives a params length of 255, which runs past the end and leads to 0 instead of 31. I require that any answer given early equals the answer for the whole payload, and that an answer, once given, is not withdrawn. I do not require a particular moment for the first answer, since a message that stays whole may be recognised early or late. Where the final answer is 0, a stray read may still go unnoticed, because 0xFF bytes tend to lead to 0 as well.

Binary events are the other kind of payload that gets split, and there the front is the header alone. The table checks the number 18, but it does not check that the two pieces mean the same as the whole. A separate test decodes the whole payload and the header by itself, and compares type, content type and id. It expects empty Bytes from the header, and it expects the bytes behind the cut to equal the content of the whole message. One of its contents starts with a zero byte, so a content treated as a C string would show.

Two comments need care. The one on ok says that the fields after it are ignored for malformed rows, which is no longer true for front, so it has to name method, params and data instead. The introduction at the top of the file should say that the expected split is fixed by the tests. The program itself does not change, and the new expectations follow from what the header documents for payload_front, decode_message and both overloads of decode_binary_request.

@@ -4,8 +4,9 @@
  * message() and be32(), so the encoder and the decoder are each held to a fixed layout and not
  * merely to each other. The framing test goes one step further and compares whole sealed frames.
  * The last tests join the two layers: payload_front gives the offset at which a payload may be
- * split, and decoding the two pieces must agree with decoding the whole. Most tests walk a table
- * and put the case in SCOPED_TRACE, so a failure tells which row broke.
+ * split, and decoding the two pieces must agree with decoding the whole. The tests state the
+ * expected offset themselves, so a payload that is no longer split fails instead of being skipped.
+ * Most tests walk a table and put the case in SCOPED_TRACE, so a failure tells which row broke.
  */
 #include "link/rpc_message.hpp"
 
@@ -39,6 +40,18 @@
 // Most significant byte first; each cast keeps only the low 8 bits of its shifted value. For
 // example, 300 gives 00 00 01 2C.
 Bytes be32(std::uint32_t v) { return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)}; }
+
+// Where a payload that has arrived whole is split, or 0 when it stays in one piece. A front that
+// takes in the whole payload counts as 0 too, since it leaves nothing behind it.
+std::size_t split_offset(const Bytes& payload) {
+    const auto front = payload_front(payload.data(), payload.size(), payload.size());
+    if (!front) {
+        // With every byte at hand there must be an answer, even for a malformed payload.
+        ADD_FAILURE() << "no answer for a whole payload of " << payload.size() << " bytes";
+        return 0;
+    }
+    return *front < payload.size() ? *front : 0;
+}
 
 // The rows fix two different fallbacks: TEXT that is not valid UTF-8 still arrives, as Bytes,
 // while JSON that is empty, malformed or not UTF-8 yields no message at all. The 17-byte row is
@@ -231,61 +244,69 @@
     struct Case {
         const char* name;
         Bytes buffer;
-        // False means that decoding must throw Error; the fields after it are then ignored.
+        // False means that decoding must throw Error; method, params and data are then ignored.
         bool ok;
         std::string method;
         Json params;
         std::string data;
+        // How many bytes of the buffer must be set apart from the data: both lengths, the method
+        // and the params. 0 for a payload that stays whole, because no data follows or because a
+        // length is cut short or runs past the end.
+        std::size_t front = 0;
     } cases[] = {
         {"round trip", encode_binary_request("tts", Json::parse(R"([1, "é", {"k": null}])"), bytes_of(std::string("\0\xFF", 2))),
-         true, "tts", Json::parse(R"([1, "é", {"k": null}])"), std::string("\0\xFF", 2)},
+         true, "tts", Json::parse(R"([1, "é", {"k": null}])"), std::string("\0\xFF", 2), 4 + 3 + 4 + 22},
         {"empty method", concat({be32(0), be32(2), bytes_of("[]")}), true, "", Json::array(), ""},
+        {"empty method, data", concat({be32(0), be32(2), bytes_of("[]xy")}), true, "", Json::array(), "xy", 4 + 0 + 4 + 2},
         {"params length past the end", concat({be32(1), bytes_of("m"), be32(256), bytes_of("[]")}), true, "m", Json::array(), ""},
         {"params object (dispatch rejects it)", concat({be32(1), bytes_of("m"), be32(2), bytes_of("{}")}), true, "m",
          Json::object(), ""},
-        {"data not UTF-8", concat({be32(1), bytes_of("m"), be32(2), bytes_of("[]\xC0\x80")}), true, "m", Json::array(), "\xC0\x80"},
+        {"params object, data", concat({be32(1), bytes_of("m"), be32(2), bytes_of("{}xy")}), true, "m", Json::object(), "xy",
+         4 + 1 + 4 + 2},
+        {"data not UTF-8", concat({be32(1), bytes_of("m"), be32(2), bytes_of("[]\xC0\x80")}), true, "m", Json::array(), "\xC0\x80",
+         4 + 1 + 4 + 2},
         {"empty buffer", {}, false, {}, {}, {}},
         {"method length cut short", {0x00, 0x05}, false, {}, {}, {}},
         {"method length past the end", concat({be32(9), bytes_of("ab")}), false, {}, {}, {}},
         {"method length 0xFFFFFFFF", concat({be32(0xFFFFFFFFu), bytes_of("abc")}), false, {}, {}, {}},
         {"params length cut short", concat({be32(1), bytes_of("m"), Bytes{0x00, 0x00}}), false, {}, {}, {}},
-        {"empty params", concat({be32(1), bytes_of("m"), be32(0), bytes_of("data")}), false, {}, {}, {}},
+        {"empty params", concat({be32(1), bytes_of("m"), be32(0), bytes_of("data")}), false, {}, {}, {}, 4 + 1 + 4 + 0},
         {"method not UTF-8", concat({be32(1), Bytes{0xFF}, be32(2), bytes_of("[]")}), false, {}, {}, {}},
+        {"method not UTF-8, data", concat({be32(1), Bytes{0xFF}, be32(2), bytes_of("[]xy")}), false, {}, {}, {}, 4 + 1 + 4 + 2},
         {"params not UTF-8", concat({be32(1), bytes_of("m"), be32(3), bytes_of("[\xFF]")}), false, {}, {}, {}},
+        {"params not UTF-8, data", concat({be32(1), bytes_of("m"), be32(3), bytes_of("[\xFF]xy")}), false, {}, {}, {}, 4 + 1 + 4 + 3},
         {"params not JSON", concat({be32(1), bytes_of("m"), be32(1), bytes_of("[")}), false, {}, {}, {}},
+        // Params that ran on into the data would read "[]" and pass.
+        {"params not JSON, data", concat({be32(1), bytes_of("m"), be32(1), bytes_of("[]")}), false, {}, {}, {}, 4 + 1 + 4 + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Decoded whole, and with its front apart from its data wherever payload_front sets one.
         const Bytes payload = concat({message(RpcTypes::REQUEST, RpcContentTypes::BINARY, ""), c.buffer});
-        // The whole payload is at hand here, so there must be an answer, even for the malformed
-        // rows.
-        const auto front = payload_front(payload.data(), payload.size(), payload.size());
-        ASSERT_TRUE(front);
-        // A front of 0 sets nothing apart, and one equal to the payload size leaves no data to
-        // separate; both rows are decoded whole only.
-        const bool apart = *front > 0 && *front < payload.size();
+        EXPECT_EQ(split_offset(payload), c.front > 0 ? HEADER_SIZE + c.front : 0);
+        // Cut where the row says and not where payload_front says, so that a wrong answer above
+        // cannot take the row out of the second decoding.
         auto decode_apart = [&] {
-            // Starts after the message header, because decode_binary_request expects the method
-            // length first. The subtraction would wrap around for a front of 0, so this is called
-            // only when apart holds.
-            const std::string_view head(reinterpret_cast<const char*>(payload.data()) + HEADER_SIZE, *front - HEADER_SIZE);
-            return decode_binary_request(head, Bytes(payload.begin() + std::ptrdiff_t(*front), payload.end()));
+            return decode_binary_request(as_view(c.buffer).substr(0, c.front),
+                                         Bytes(c.buffer.begin() + std::ptrdiff_t(c.front), c.buffer.end()));
         };
         if (!c.ok) {
             EXPECT_THROW(decode_binary_request(c.buffer), Error);
-            if (apart) {
+            if (c.front > 0) {
                 EXPECT_THROW(decode_apart(), Error);
             }
             continue;
         }
         // Both ways of decoding go through the same checks, so splitting the payload cannot change
         // the method, the params or the data.
-        for (const BinaryRequest& r : apart ? std::vector<BinaryRequest>{decode_binary_request(c.buffer), decode_apart()}
-                                            : std::vector<BinaryRequest>{decode_binary_request(c.buffer)}) {
+        auto check = [&](const BinaryRequest& r, const char* how) {
+            SCOPED_TRACE(how);
             EXPECT_EQ(r.method, c.method);
             EXPECT_EQ(r.params, c.params);
             EXPECT_EQ(to_string(r.data), c.data);
+        };
+        check(decode_binary_request(c.buffer), "decoded whole");
+        if (c.front > 0) {
+            check(decode_apart(), "front apart from data");
         }
     }
 }
@@ -310,7 +331,10 @@
         std::optional<std::size_t> front;
     } cases[] = {
         {"BINARY event", message(RpcTypes::EVENT, RpcContentTypes::BINARY, "audio"), 23, HEADER_SIZE},
+        {"BINARY event, only the header there", message(RpcTypes::EVENT, RpcContentTypes::BINARY, "audio"), HEADER_SIZE, HEADER_SIZE},
         {"binary request", request, request.size(), HEADER_SIZE + 4 + 3 + 4 + 2},
+        {"binary request, params not there yet", request, HEADER_SIZE + 4 + 3 + 4, HEADER_SIZE + 4 + 3 + 4 + 2},
+        {"binary request, params length one byte short", request, HEADER_SIZE + 4 + 3 + 3, std::nullopt},
         {"binary request, params length not there yet", request, HEADER_SIZE + 8, std::nullopt},
         {"binary request, method length not there yet", request, HEADER_SIZE + 3, std::nullopt},
         {"header not there yet", request, HEADER_SIZE - 1, std::nullopt},
@@ -325,6 +349,43 @@
         // The full payload is in memory even when available is smaller, so a result that used
         // bytes beyond available would show up as a number where nullopt is expected.
         EXPECT_EQ(payload_front(c.payload.data(), c.available, c.payload.size()), c.front);
+        // Then at every arrival size: an early answer must be the final one, and it must stay.
+        const auto whole = payload_front(c.payload.data(), c.payload.size(), c.payload.size());
+        ASSERT_TRUE(whole);
+        bool told = false;
+        for (std::size_t available = 0; available <= c.payload.size(); ++available) {
+            SCOPED_TRACE("available " + std::to_string(available));
+            // What has not arrived is overwritten, so that a front or a length read from it comes
+            // out wrong instead of right by chance.
+            Bytes arrived = c.payload;
+            std::fill(arrived.begin() + std::ptrdiff_t(available), arrived.end(), std::uint8_t(0xFF));
+            const auto front = payload_front(arrived.data(), available, arrived.size());
+            if (front) {
+                EXPECT_EQ(*front, *whole);
+            }
+            EXPECT_TRUE(front || !told);
+            told = told || front.has_value();
+        }
+    }
+}
+
+// A BINARY event is split behind its header. The header alone must decode to the same message
+// without content, and the bytes behind it must be the content of the whole message.
+TEST(PayloadFront, EventHeaderDecodesApartFromItsContent) {
+    for (const std::string& content : {std::string("audio"), std::string("\0\xFF", 2), std::string("x")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const Bytes payload = message(RpcTypes::EVENT, RpcContentTypes::BINARY, content);
+        ASSERT_EQ(split_offset(payload), HEADER_SIZE);
+        const auto cut = payload.begin() + std::ptrdiff_t(HEADER_SIZE);
+        const auto whole = decode_message(payload);
+        const auto head = decode_message(Bytes(payload.begin(), cut));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->type, whole->type);
+        EXPECT_EQ(head->content_type, whole->content_type);
+        EXPECT_EQ(head->id, whole->id);
+        EXPECT_TRUE(std::get<Bytes>(head->content).empty());
+        EXPECT_EQ(std::get<Bytes>(whole->content), Bytes(cut, payload.end()));
     }
 }
 
